While browsing documents in the viewer, the operator cannot tell where the shown document stands in the opener's list, and can only reach a distant one by stepping or going back to the list. The viewer should show the document's place and the list's count in the last status panel. It should also let the operator type a document number, in either letter case or without its leading letters, and go to it; a number that is not found is reported and the viewer stays open. The place and the move buttons should stay right when the list is sorted or refreshed.

The viewer works from the opener's list: showFrom stores the list in m_list and calls fill, and the move buttons 首单, 前单, 后单 and 尾单 go to the first, previous, next and last row. Nothing in the window says which row that is. An operator looking at the third of twelve documents sees four enabled buttons and no numbers, because setButtons reads the row and the last row only to decide what to enable.

Reaching a particular document is just as limited. From row 2 to row 8 the operator presses 后单 six times, and every press probably reads that document's lines from the database. The alternative is to leave the viewer, find the row in the list and open it again. The operator often has the number on paper, so typing it is the natural request.

There is a related weakness in showFrom. It stores the pointer and fills, but it does not listen to the list afterwards. ListGrid emits rowsChanged when it is opened, refreshed, sorted or closed, and the viewer ignores that signal. As far as I can tell setButtons runs only as part of a fill, so the enabled buttons describe the list as it was at the last fill. If I add a place indicator without dealing with this, the indicator inherits the same staleness and states a wrong number outright.

For the place I do not need a new widget. The status bar already has six panels; only 0, 2 and 4 get text, and panel 5 takes the remaining width. Panel 5 is therefore free and has room for a short sentence. It is also readable through panelText(5), which lets a test check it without searching for a label. The comments above the loop say that only three panels get text, so they have to change too.

The text is made by placeText, which turns the zero-based row into a one-based place. Take a list of twelve documents with row 2 current. Under the present lines panel 5 is empty. Under the new lines it shows 第 3 单，共 12 单. With a single document it shows 第 1 单，共 1 单, which also explains why all four move buttons are disabled.

I set this text in setButtons, since that function already has the row and the last row, and the place and the buttons should agree. One condition is needed. ListGrid::refresh keeps the current row's place and not its record, so after a refresh the current row may hold another document than the one in the viewer. I compare the row's dh with the dh in the header and leave the panel empty when they differ. The buttons still follow the list's current row in that case, because the moves start from there.

To follow the list, showFrom connects to rowsChanged. A viewer can be reused for another list, or for the same list again, so it first disconnects whatever it had connected to the previous list's signal. Without that step, each reopening would add another connection. The list is held in a QPointer, so a list that was already deleted reads as null and is skipped.

I make the connection queued. The signal's declaration says when it is emitted in general terms, but not whether the current row has been restored by that moment. With a queued connection the slot runs after the list has finished its own work, so it reads the final row. Nothing waits on the result, so the small delay does no harm.

Here is the sort case with values. The viewer shows row 0 of twelve documents, so BB1 and BB2 are disabled and BB3 and BB4 are enabled. A title click reverses the order, and the grid keeps the current row on its record, which is now row 11. Today the buttons stay as they were, wrong on both sides. With the connection in place BB1 and BB2 become enabled, BB3 and BB4 become disabled, and panel 5 changes from 第 1 单，共 12 单 to 第 12 单，共 12 单.

A list that is closed or left without rows needs different treatment. Calling setButtons there would disable all four moves, and the operator would face dead buttons with no explanation. The class promises a warning and a close when the list is gone, and a press on a move button is how the operator gets it. So when there is no current row, the slot only clears the place and leaves the buttons alone.

For typing a number I add an edit and a button 转到 in a row of their own below the status bar. Sharing the row of the six existing buttons would probably push the window beyond its initial width of 720. Both widgets are created before BB1, so the tab order matches what is on screen. Enter in the edit and the button run the same lambda. It lives in the constructor because it needs the edit, and the class has no member for it.

The lookup uses ListGrid::selectWhere on dh, which makes the matching row current and returns false when there is none. That suits both rows at hand and a window onto a statement, so I do not walk the rows myself. Since the lookup takes whole values, numbersMeant prepares the forms to try: the text as typed, then in capitals, and for a text starting with a digit, with the leading letters of the shown document in front. If XSD20240105001 is shown and the operator types 20240105007, the first lookup uses the digits alone and the second uses XSD20240105007. I considered completing from just the last few digits, but 7 could mean more than one number, and opening the wrong document silently is worse than asking for more digits.

An empty text does nothing. A number that is not found selects the typed text, warns with that text and leaves the shown document and the list's current row as they are, since a typing mistake is no reason to close the window. selectWhere also returns false when the database cannot answer, so the message says the number was not found in the list and does not claim that it does not exist. If the list itself is gone or closed, the lambda calls dataGone. After a hit the edit is cleared and fill shows the row.

Tests should pin down panelText(5) after opening and after each move, and the four buttons together with the place after a sort once events have been processed. They should also check the typed number in full, in lower case and without letters, as well as an unknown number that leaves the viewer open on the same document. A last case should close the list, process events and confirm that a move button still leads to the warning. The callers that open a viewer need no change, because the signatures of open and showFrom stay the same.

@@ -5,6 +5,10 @@
  * set the list's current row through moveTo and then fill again, so the list's current row moves
  * with the viewer. m_header keeps the row last shown and feeds the field texts, the totals and the
  * voucher; whenever the list or the lines cannot be read, dataGone warns and closes.
+ *
+ * A number typed beside 转到 is looked up in the same list, and its row is then filled like a move.
+ * The last status panel tells the place of the document in the list; it and the move buttons are
+ * brought up to date whenever the list reports that its rows changed.
  */
 #include "windows/management/DocumentViewer.h"
 
@@ -29,6 +33,32 @@
 namespace {
 
 const QString kGone = QStringLiteral("数据未打开，关闭窗口后重新打开！");
+const QString kNotFound = QStringLiteral("列表中没有找到单号 %1 ！");
+
+// The place of a row (counted from 0) among the documents of the list, as the operator counts.
+QString placeText(int row, int count)
+{
+    return QStringLiteral("第 %1 单，共 %2 单").arg(row + 1).arg(count);
+}
+
+// The document numbers a typed text (not empty) may stand for, in the order they are tried: as
+// typed, in capitals, and, when it starts with a digit, with the leading letters of the document
+// shown put before it.
+QStringList numbersMeant(const QString &typed, const QString &shown)
+{
+    const QString upper = typed.toUpper();
+    QStringList numbers;
+    numbers << typed << upper;
+    if (upper.at(0).isDigit()) {
+        int letters = 0;
+        while (letters < shown.size() && shown.at(letters).isLetter())
+            ++letters;
+        numbers << shown.left(letters) + upper;
+    }
+    // Each lookup may go to the database, so no form is tried twice.
+    numbers.removeDuplicates();
+    return numbers;
+}
 
 }  // namespace
 
@@ -105,11 +135,12 @@
         return look;
     });
 
-    // "合计" | | total quantity | | total amount |
+    // "合计" | | total quantity | | total amount | place in the list
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    // Six panels are made, but only panel 0 ("合计"), panel 2 (total quantity) and panel 4 (total
-    // amount) get text. Panel 5 takes the remaining width with stretch 1.
+    // Six panels are made, but only panel 0 ("合计"), panel 2 (total quantity), panel 4 (total
+    // amount) and panel 5 (the place in the list) get text. Panel 5 takes the remaining width with
+    // stretch 1.
     for (int i = 0; i < 6; ++i) {
         auto *panel = new QLabel(status);
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
@@ -128,6 +159,48 @@
         b->setAutoDefault(false);
         return b;
     };
+
+    // Going to a document by its number. The widgets are made before BB1, so the tab order follows
+    // the rows on screen.
+    auto *number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("zddh"));
+    const QString numberCaption = QStringLiteral("转到单号");
+    number->setAccessibleName(numberCaption);
+    auto *numberLabel = new QLabel(numberCaption, this);
+    numberLabel->setBuddy(number);
+    QPushButton *go = button(QStringLiteral("BB7"), QStringLiteral("转到"));
+    const auto goToNumber = [this, number] {
+        const QString typed = number->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        if (!m_list || !m_list->isOpen()) {
+            dataGone();
+            return;
+        }
+        const QStringList numbers = numbersMeant(typed, headerText(QStringLiteral("dh")));
+        // selectWhere makes the row it finds current and leaves the current row alone otherwise.
+        const bool found =
+            std::any_of(numbers.cbegin(), numbers.cend(), [this](const QString &candidate) {
+                return m_list->selectWhere(QStringLiteral("dh"), candidate);
+            });
+        if (!found) {
+            // The text stays, selected, so that it can be corrected or typed over.
+            number->setFocus();
+            number->selectAll();
+            msg::warning(this, kNotFound.arg(typed));
+            return;
+        }
+        number->clear();
+        fill();
+    };
+    connect(number, &QLineEdit::returnPressed, this, goToNumber);
+    connect(go, &QPushButton::clicked, this, goToNumber);
+    auto *goRow = new QHBoxLayout;
+    goRow->addWidget(numberLabel);
+    goRow->addWidget(number);
+    goRow->addWidget(go);
+    goRow->addStretch();
+
     BB1 = button(QStringLiteral("BB1"), QStringLiteral("首单"));
     BB2 = button(QStringLiteral("BB2"), QStringLiteral("前单"));
     BB3 = button(QStringLiteral("BB3"), QStringLiteral("后单"));
@@ -155,6 +228,7 @@
     }
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(status);
+    layout->addLayout(goRow);
     layout->addLayout(buttons);
     resize(720, 480);
 }
@@ -188,7 +262,25 @@
 
 void DocumentViewer::showFrom(ListGrid *list)
 {
+    // A reused viewer lets go of the list it had, which may be this same one, so that there is one
+    // connection at most.
+    if (m_list)
+        disconnect(m_list.data(), &ListGrid::rowsChanged, this, nullptr);
     m_list = list;
+    if (m_list) {
+        // Queued, so that the list has settled its current row before it is read here.
+        connect(
+            m_list.data(), &ListGrid::rowsChanged, this,
+            [this] {
+                // Without a current row the move buttons stay as they are: pressing one then tells
+                // the operator that the data is gone.
+                if (m_list && m_list->currentRow() >= 0)
+                    setButtons();
+                else
+                    m_panels[5]->clear();
+            },
+            Qt::QueuedConnection);
+    }
     fill();
 }
 
@@ -276,6 +368,12 @@
     BB2->setEnabled(row > 0);
     BB3->setEnabled(row >= 0 && row < last);
     BB4->setEnabled(row >= 0 && row < last);
+    // A refreshed list may have another document at its current row than the one shown here; then
+    // no place is told.
+    const bool current = row >= 0
+        && m_list->currentValue(QStringLiteral("dh")).toString()
+            == headerText(QStringLiteral("dh"));
+    m_panels[5]->setText(current ? placeText(row, last + 1) : QString());
 }
 
 void DocumentViewer::moveTo(int row)
